The player's paths in the scene search tests are plain text, and a mistake in one only shows once the game has been played up to that step. A missing place is used as an empty widget name, and a surplus one is ignored without a word. A wrong step that a search never needs is not noticed at all. Faulty paths should be reported up front, naming the step and what is wrong with it, before the search is played. The search tables should also be checkable without starting the game, including that each search returns from a different scene.

The search tests describe a player's path as short texts such as "click:Target_Tent" or "carry:key>lock". Take splits each text when the step is due: it finds the colon, cuts the kind off in front of it, and looks for '>' in the rest. Whatever stands before '>' becomes first, and whatever follows becomes second. The split and the execution are one function, so nothing can judge a path without playing it.

The split is lenient. The only fault it names itself is a missing colon, through ASSERT_NE, and an unknown kind falls to the FAIL at the end of the if chain. If '>' is absent, second is simply an empty string, and no branch asks whether it needed one. If '>' is present in a step that uses only one name, second is filled and then never read.

Take the text "carry:knife". At present kind is "carry", first is "knife" and second is empty. The knife is picked up, the test waits 300 ms, and ClickWhereShown is called with an empty name. That click probably fails because no such widget is visible, but the message then carries an empty widget name rather than saying that the place was left out of the table.

The text "click:coin>avt_target" is worse, because it does not fail for the right reason. Today kind is "click", first is "coin" and second is "avt_target". The coin is clicked and the second name is dropped. Someone who meant "carry" gets a step that looks successful and a search that goes wrong later, or not at all.

Timing adds to this. The unlock list is taken one at a time whenever no object left can be clicked, as its comment in SearchCase says. If a search ends before it uses the whole list, the remaining texts are never split, so a misspelled kind among them can sit in the table unnoticed. A faulty step in the after list is met only once the whole search has been played and the found window closed.

I therefore separate reading from doing. ReadStep takes a text, fills a PathStep with its kind, what and place, and returns what is wrong, or an empty string when the step can be taken. Only "carry" and "use" need a place. The other three kinds are refused when they have a '>'. With this, "carry:knife" gives "no place named" and "click:coin>avt_target" gives "a place the step has no use for".

I consider replacing the texts with typed builder calls, so that the compiler would reject an unknown kind. That would rewrite every row of both tables that has a step and still let an empty name through. The texts are compact, and they read well in a trace. Keeping them and reading them strictly solves the problem with the rows left alone.

A few boundary inputs deserve an explicit answer. "click:" has a valid kind and names nothing, so it is refused. "carry:knife>" contains the separator but an empty place, and it is refused in the same way as a missing one. "carry:dart>Target_dart>darts" would otherwise give the place "Target_dart>darts", which can hardly be a real widget, so a second '>' is refused too. The checks run in a fixed order, so each text gets one answer.

PathFaults applies ReadStep to the setUp, unlock and after lists of one SearchCase and returns a line per faulty step, with the step's own text in front. PlaySearch asserts that this list is empty right after its SCOPED_TRACE, before it loads a profile or enters a scene. Because the result is a list, one failure shows all the faults of that search instead of the first one reached.

Take still reads the text itself, since it is handed one text at a time. It now asserts that ReadStep returns an empty string, which covers the old colon check. I keep the if chain and its final FAIL: if a kind is ever added to ReadStep and forgotten in Take, that branch still says so. The clicks, the waits and the calls for each kind stay as they are, with step.what and step.place in place of first and second.

To judge the tables without the game, a test has to reach them, and both are arrays local to their test bodies. I turn each into a function that returns a static const vector of SearchCase, namely SceneSearches and LaterSearches. The rows keep their text and order. The two existing tests keep their names and loop over these functions, so the same searches are played in the same sequence.

The table check can then cover two properties that the reader of a single step cannot know. The elsewhere scene has to differ from the search's own state, because otherwise the last look "after a return" follows no departure. The second property comes from the comment inside the first table: a loaded profile sets every scene as it holds, so searches from a saved player come last. A search with a null profile placed after one with a profile would start from that profile's scene rather than from the scene as it comes.

Both properties hold for the current rows. In the first table the null profiles come first, and "PlaneFresh.xml" and "HutMineSearched.xml" follow. In the second table only the hut's first search has no profile, and it leads. I track the order separately for each table, because each is played by its own test. Whether every test begins with a newly made game is the harness's business, which I rely on as the tests already do.

The new tests pin down three things. ReadStep must split a good "carry" text into "carry", "knife" and "hook_rope_target", and must leave place empty for a "through" text. It must refuse each malformed shape described above. PathFaults must report a fault from each of the three lists while passing over a sound step between them. These tests and the table check use plain TEST, so they need neither the harness nor the sample data, and a mistake in a table shows up without playing a search.

@@ -2,7 +2,8 @@
 // recharge chimes, two items of the strip combine as the game says, the strip is in reach on entry
 // even when a cut-scene elsewhere was left with it hidden, the scenes that end a search the shared way
 // leave no object or target to click, and every search ended by a player's clicks keeps its found
-// objects hidden after the found window, a reload of the profile and a return.
+// objects hidden after the found window, a reload of the profile and a return. The paths of those
+// clicks are read and checked before a search is played, and once more without the game.
 #include "scenes/GameHarness.h"
 #include "scenes/AllScenes.h"
 
@@ -34,6 +35,53 @@
     std::vector<const char*> unlock;  // taken one at a time whenever no object left can be clicked
     std::vector<const char*> after;   // taken once the found window is closed
 };
+
+// A step of a path, read from its text.
+struct PathStep {
+    std::string kind;
+    std::string what;  // the widget, object, item or cut-scene
+    std::string place; // of "carry" and "use" alone
+};
+
+// Reads a step's text; what is wrong with it, "" for a step that can be taken.
+std::string ReadStep(const std::string& text, PathStep& step)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return "no kind before a colon";
+    const std::string names = text.substr(colon + 1);
+    const size_t to = names.find('>');
+    const bool placed = to != std::string::npos;
+    step.kind = text.substr(0, colon);
+    step.what = names.substr(0, to);
+    step.place = placed ? names.substr(to + 1) : std::string();
+    const bool needsPlace = step.kind == "carry" || step.kind == "use";
+    if (!needsPlace && step.kind != "click" && step.kind != "give" && step.kind != "through")
+        return "no such step";
+    if (step.what.empty())
+        return "nothing named";
+    if (needsPlace && step.place.empty())
+        return "no place named";
+    if (!needsPlace && placed)
+        return "a place the step has no use for";
+    if (step.place.find('>') != std::string::npos)
+        return "more than one place named";
+    return "";
+}
+
+// The steps of a search that cannot be taken, each with what is wrong with it.
+std::vector<std::string> PathFaults(const SearchCase& c)
+{
+    std::vector<std::string> faults;
+    for (const auto* path : {&c.setUp, &c.unlock, &c.after})
+        for (const char* text : *path) {
+            PathStep step;
+            const std::string fault = ReadStep(text, step);
+            if (!fault.empty())
+                faults.push_back(std::string(text) + ": " + fault);
+        }
+    return faults;
+}
 
 using gametest::AllScenes;
 using gametest::SceneCase;
@@ -115,30 +163,25 @@
         }
     }
     // One step of a player's path (see SearchCase).
-    void Take(const std::string& step)
-    {
-        SCOPED_TRACE(step);
-        const size_t colon = step.find(':');
-        ASSERT_NE(colon, std::string::npos);
-        const std::string kind = step.substr(0, colon);
-        const std::string what = step.substr(colon + 1);
-        const size_t to = what.find('>');
-        const std::string first = what.substr(0, to);
-        const std::string second = to == std::string::npos ? std::string() : what.substr(to + 1);
-        if (kind == "click") {
-            ASSERT_NO_FATAL_FAILURE(ClickWhereShown(first));
-        } else if (kind == "carry") {
-            ASSERT_NO_FATAL_FAILURE(ClickWhereShown(first));
+    void Take(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        PathStep step;
+        ASSERT_EQ(ReadStep(text, step), "");
+        if (step.kind == "click") {
+            ASSERT_NO_FATAL_FAILURE(ClickWhereShown(step.what));
+        } else if (step.kind == "carry") {
+            ASSERT_NO_FATAL_FAILURE(ClickWhereShown(step.what));
             Run(300);
-            ASSERT_NO_FATAL_FAILURE(ClickWhereShown(second));
-        } else if (kind == "give") {
-            app->m_Inventory.AddItem(first, first, 0, false, false);
-        } else if (kind == "use") {
-            ASSERT_NO_FATAL_FAILURE(TakeFromStrip(first));
-            ASSERT_NO_FATAL_FAILURE(UseOn(second));
-        } else if (kind == "through") {
-            ASSERT_TRUE(RunUntil([&] { return TrailerRunning(first); }, 5000));
-            ASSERT_NO_FATAL_FAILURE(ClickThrough(first));
+            ASSERT_NO_FATAL_FAILURE(ClickWhereShown(step.place));
+        } else if (step.kind == "give") {
+            app->m_Inventory.AddItem(step.what, step.what, 0, false, false);
+        } else if (step.kind == "use") {
+            ASSERT_NO_FATAL_FAILURE(TakeFromStrip(step.what));
+            ASSERT_NO_FATAL_FAILURE(UseOn(step.place));
+        } else if (step.kind == "through") {
+            ASSERT_TRUE(RunUntil([&] { return TrailerRunning(step.what); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(ClickThrough(step.what));
         } else {
             FAIL() << "no such step";
         }
@@ -206,6 +249,8 @@
     void PlaySearch(const SearchCase& c)
     {
         SCOPED_TRACE(c.name);
+        // A step written wrong is told now, not when the search comes to it (or never does).
+        ASSERT_EQ(PathFaults(c), std::vector<std::string>());
         if (c.profile) {
             // Another player chosen at the menu: the scenes are made anew, then the profile loaded.
             if (app) {
@@ -346,11 +391,10 @@
     }
 }
 
-// Every search a player ends, reached by the player's path: the found objects stay hidden after the
-// found window, after the profile is loaded again and after a return.
-TEST_F(SceneFrameAnswersTest, FoundObjectsStayHiddenAfterTheWindowAReloadAndAReturn)
-{
-    const SearchCase cases[] = {
+// The searches of the scenes, each reached by the player's path.
+const std::vector<SearchCase>& SceneSearches()
+{
+    static const std::vector<SearchCase> searches = {
         {STATE_SCREEN_1_1, "1_1", STATE_SCREEN_1_2, nullptr, {"through:Trailer0101A"}, {"click:Target_Tent"}, {}},
         {STATE_SCREEN_1_2, "1_2", STATE_SCREEN_1_1, nullptr, {},
          {"click:Target_Lemur", "click:Target_BackPack", "click:Target_TapeRecorder"}, {}},
@@ -380,14 +424,21 @@
         {STATE_SCREEN_3_2, "3_2", STATE_SCREEN_3_1, "HutMineSearched.xml", {},
          {"carry:knife>hook_rope_target", "click:Target_coconut", "carry:dart>Target_dart", "click:darts"}, {}},
     };
-    for (const SearchCase& c : cases)
+    return searches;
+}
+
+// Every search a player ends, reached by the player's path: the found objects stay hidden after the
+// found window, after the profile is loaded again and after a return.
+TEST_F(SceneFrameAnswersTest, FoundObjectsStayHiddenAfterTheWindowAReloadAndAReturn)
+{
+    for (const SearchCase& c : SceneSearches())
         ASSERT_NO_FATAL_FAILURE(PlaySearch(c));
 }
 
 // The searches a scene opens after its first, each from a saved player standing just before it.
-TEST_F(SceneFrameAnswersTest, TheLaterSearchesKeepTheirFoundObjectsHiddenToo)
-{
-    const SearchCase cases[] = {
+const std::vector<SearchCase>& LaterSearches()
+{
+    static const std::vector<SearchCase> searches = {
         // The hut's first search, with its opening cut-scene and the closing one back to the shore.
         {STATE_SCREEN_3_2, "3_2 first", STATE_SCREEN_3_1, nullptr, {"through:Trailer0302A"},
          {"click:brick", "click:Target_DoorClosed"}, {"through:Trailer0302B"}},
@@ -410,8 +461,56 @@
           "click:zoom2_phone_target_3", "click:Target_goto_back", "click:Target_Screen_4_4", "click:Target_Zoom_1"},
          {"click:coin", "click:avt_target"}, {}},
     };
-    for (const SearchCase& c : cases)
+    return searches;
+}
+
+TEST_F(SceneFrameAnswersTest, TheLaterSearchesKeepTheirFoundObjectsHiddenToo)
+{
+    for (const SearchCase& c : LaterSearches())
         ASSERT_NO_FATAL_FAILURE(PlaySearch(c));
 }
 
+// The tables themselves, without the game: every step can be taken, the return comes from another
+// scene, and no search that enters its scene as it comes follows one that loads a profile.
+TEST(SceneSearchPathTest, EverySearchOfTheTablesCanBePlayed)
+{
+    for (const auto* searches : {&SceneSearches(), &LaterSearches()}) {
+        bool profileLoaded = false;
+        for (const SearchCase& c : *searches) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(PathFaults(c), std::vector<std::string>());
+            EXPECT_NE(c.elsewhere, c.state) << "the return needs another scene";
+            EXPECT_TRUE(c.profile || !profileLoaded) << "entered as the profile before it holds";
+            profileLoaded = profileLoaded || c.profile;
+        }
+    }
+}
+
+TEST(SceneSearchPathTest, AStepIsReadIntoItsKindAndNames)
+{
+    PathStep step;
+    EXPECT_EQ(ReadStep("carry:knife>hook_rope_target", step), "");
+    EXPECT_EQ(step.kind, "carry");
+    EXPECT_EQ(step.what, "knife");
+    EXPECT_EQ(step.place, "hook_rope_target");
+    EXPECT_EQ(ReadStep("through:Trailer0101A", step), "");
+    EXPECT_EQ(step.kind, "through");
+    EXPECT_EQ(step.what, "Trailer0101A");
+    EXPECT_EQ(step.place, "");
+}
+
+TEST(SceneSearchPathTest, AStepWrittenWrongIsRefusedInEveryPartOfThePath)
+{
+    PathStep step;
+    for (const char* text : {"Target_Tent", "clik:Target_Tent", "click:", "carry:knife", "carry:knife>", "use:>lock",
+                             "click:coin>avt_target", "carry:dart>Target_dart>darts"})
+        EXPECT_NE(ReadStep(text, step), "") << text;
+
+    const SearchCase faulty = {STATE_SCREEN_1_1, "faulty", STATE_SCREEN_1_2, nullptr, {"clik:hat"},
+                               {"click:hat", "carry:key"}, {"click:coin>avt_target"}};
+    const std::vector<std::string> expected = {"clik:hat: no such step", "carry:key: no place named",
+                                               "click:coin>avt_target: a place the step has no use for"};
+    EXPECT_EQ(PathFaults(faulty), expected);
+}
+
 } // namespace
